The peak that AllocationMeter reports is too low when realloc has to copy a heap block to a new place: the old and the new block exist side by side for a moment, yet only the larger of the two totals before and after is seen. Memory from valloc and pvalloc is not counted when it is handed out, although freeing it is subtracted, so the live figure drifts down. Please make both count as they are really held. Blocks that glibc resizes by remapping must not be counted twice. Reported peaks may rise as a result; the live figure after a realloc should stay as it is.

The meter promises two figures for its thread: the most bytes held at once since construction, and the bytes held now. SourcesBench reads both, the peak through peakBytes and the size of the entries through liveBytes. Both figures rest on t_live and t_peak, so any entry point that moves these counters wrongly, or not at all, shows up directly in what the benchmark prints.

The present realloc calls uncount on the old block first, then calls __libc_realloc, and then passes the result to counted. In terms of the counters, the old block is gone before the new one appears. That is right when glibc resizes the block in place. It is wrong when glibc allocates a new block, copies the contents and only then frees the old one, because during the copy the process holds both. t_peak never sees that moment.

A concrete case on 64-bit glibc: a block requested with 1024 bytes has a usable size of 1032, and growing it to 2048 gives a usable size of 2056. Suppose nothing else is held and the block has to move. Under the present lines t_live goes from 1032 to 0 to 2056, and the peak is 2056. In reality 3088 bytes are held while the contents are copied. A container that grows by allocating, copying and freeing is charged for both blocks, so a container that grows through realloc looks cheaper than it is.

The simplest remedy would be to count the new block before subtracting the old one on every call. That overstates the peak in two situations. When the block is resized in place, there is only one block, and adding its new size on top of its old size counts the same bytes twice. Comparing the returned pointer with the old one settles that case.

The other situation is a block that glibc has given a mapping of its own, which it does for large requests. It resizes such a block with mremap, which moves pages instead of copying them, so the address may change although the memory is never held twice. If I went by the address alone, growing a mapped buffer from 1 MiB to 2 MiB would be reported as a peak of about 3 MiB, where about 2 MiB is correct. These are the largest blocks, so this error would be worse than the one I am fixing.

I therefore need to know whether the old block is mapped. glibc records this in bit 1 of the size word directly in front of the block. Reading that word ties the code to glibc's block layout, but the file already depends on glibc through the __libc_ names, and the layout is long established. I considered asking for allocator-wide statistics before and after the call instead, but that is far too heavy for a function on the allocation path, where the comment above the counters already worries about the cost of a single atomic add. A helper called isMapped keeps the layout knowledge in one place.

Order matters in the new realloc. The old size and the mapped bit must be read before __libc_realloc runs, because afterwards the old block may have been freed. With these values saved, there are three outcomes. A null result with size 0 means the old block was freed, so its bytes are subtracted. A null result with any other size means the old block is still there, so the counters are left alone; the present code reaches the same state by subtracting the block and adding it back. A non-null result is either a copy, which adds the new size before subtracting the old, or a resize, which applies only the difference.

A null pointer passed to realloc needs no branch of its own. blockBytes returns 0 for it and isMapped returns false, so the call is treated as a copy from a block of 0 bytes, and the peak and the live figure both come out as for a plain malloc. In all successful cases t_live ends up as the old total minus the old size plus the new size, exactly as today. Only the peak can differ, and only upwards.

One imprecision remains. If mremap fails, glibc can fall back to copying a mapped block, and then the peak misses that brief overlap, as it does today. This should happen only when the system is short of memory or address space, and I cannot tell it apart from a remap afterwards, so I accept it.

The second gap is valloc and pvalloc. glibc exports both, and the block of wrappers has none for them, so a call reaches glibc's own function and nothing is added to t_live. Releasing the block goes through free, which presumably calls uncount and subtracts the usable size. If valloc hands out a block of 4104 usable bytes and it is then freed, the live figure ends at -4104 instead of 0, and later peaks are too low by the same amount. Forwarding to __libc_valloc and __libc_pvalloc and passing the result to counted closes this. Building them on __libc_memalign would mean fetching the page size and doing the rounding of pvalloc by hand, which glibc already does.

The raising of t_peak is currently written out twice, in counted and in countMapped, and the new realloc would need it again. I move it into a small function, hold, which adds a signed number of bytes and raises the peak if needed. countMapped passes its value straight on, so unmapped arrays still arrive as negative amounts. uncount keeps its plain subtraction, since a smaller total cannot raise the peak.

A test should pin down the distinction between copying and resizing. It can allocate a small block, place a second one behind it so that it cannot grow, reallocate the first, and, if the address changed, expect a peak of at least the old plus the new usable size. A second case grows a block of several MiB and expects the peak to stay well below the sum of both sizes. A third expects liveBytes to return to 0 after a valloc and a pvalloc block are freed. A failed realloc with an impossible size should leave both figures unchanged.

@@ -13,6 +13,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -23,28 +25,42 @@
 thread_local std::int64_t t_live = 0;
 thread_local std::int64_t t_peak = 0;
 
+// `bytes` more are held, or fewer when it is negative; the peak follows.
+void hold(std::int64_t bytes)
+{
+    t_live += bytes;
+    if (t_live > t_peak)
+        t_peak = t_live;
+}
+
+std::int64_t blockBytes(void* pointer)
+{
+    return pointer ? std::int64_t(malloc_usable_size(pointer)) : 0;
+}
+
+// Whether glibc gave this block a mapping of its own: it says so in bit 1 of the size word in front of the block.
+// Such a block is resized by remapping its pages, not by copying it into a second block.
+bool isMapped(const void* pointer)
+{
+    constexpr std::size_t mappedBit = 2;
+    return pointer && (static_cast<const std::size_t*>(pointer)[-1] & mappedBit) != 0;
+}
+
 void* counted(void* pointer)
 {
-    if (pointer) {
-        t_live += std::int64_t(malloc_usable_size(pointer));
-        if (t_live > t_peak)
-            t_peak = t_live;
-    }
+    hold(blockBytes(pointer));
     return pointer;
 }
 
 void uncount(void* pointer)
 {
-    if (pointer)
-        t_live -= std::int64_t(malloc_usable_size(pointer));
+    t_live -= blockBytes(pointer);
 }
 
 // The large arrays of entry tables are mapped outside the heap: counted as heap all the same.
 void countMapped(std::ptrdiff_t bytes)
 {
-    t_live += bytes;
-    if (t_live > t_peak)
-        t_peak = t_live;
+    hold(bytes);
 }
 
 const bool g_mappedCounted = (netkit::setLargeMemoryObserver(countMapped), true);
@@ -65,13 +81,26 @@
 
 void* realloc(void* pointer, std::size_t size)
 {
-    uncount(pointer);
+    // Read before the call: afterwards the old block may be gone.
+    const std::int64_t oldBytes = blockBytes(pointer);
+    const bool remappable = isMapped(pointer);
+
     void* moved = __libc_realloc(pointer, size);
-    if (!moved && size != 0) {
-        counted(pointer); // the old block is still there
+    if (!moved) {
+        if (size == 0)
+            hold(-oldBytes); // freed; with any other size the old block is still there
         return nullptr;
     }
-    return counted(moved);
+
+    const std::int64_t newBytes = blockBytes(moved);
+    if (moved != pointer && !remappable) {
+        // Copied: both blocks were held until the old one was freed.
+        hold(newBytes);
+        hold(-oldBytes);
+    } else {
+        hold(newBytes - oldBytes);
+    }
+    return moved;
 }
 
 void free(void* pointer)
@@ -88,6 +117,17 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     return counted(__libc_memalign(alignment, size));
+}
+
+// Obsolete, but glibc still exports them, and their blocks are released with free like all others.
+void* valloc(std::size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size)
+{
+    return counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
